The headless mixer test puts the process-wide headless switch back only when it runs to its end. If the clip fails to load, the test stops early and the switch stays on for later tests in the process, which hides the real failure. Make the test leave the switch as it found it however it ends, so that one failure cannot affect other tests.

The headless test calls MixerDevice::setHeadless(true), does its work in an inner block and calls setHeadless(false) as its last statement. Inside that block stands ASSERT_NE(clip, nullptr). When a fatal GoogleTest assertion fails, it returns from the test body, so the world is destroyed but the last statement does not run. The same happens if an exception leaves the block, for example from the TestWorld constructor. The switch is static, so every world that opens the mixer afterwards in the same process gets the silent stand-in. A later check that depends on the driver could then fail, or pass for the wrong reason, far from the clip that did not load.

There is a smaller fault on the successful path too. The test ends by setting the switch to false, whatever it was before. If the process already runs headless, the test silently turns that off for whatever runs next. MixerDevice::headless() returns the current value, so the test can save it and put it back.

I tie the restoration to a local object whose constructor saves the value and switches headless mode on, and whose destructor writes the saved value back. Turning ASSERT_NE into an expectation is no alternative, because the next line dereferences clip and would crash on a null pointer. A fixture with TearDown would also work, but it is more structure than a single test needs, and the lifetime of the switch relative to the world would be less obvious. Copying the helper would restore the value twice, so I delete its copy operations.

The order of destruction matters. The world must end before the switch goes back, which is what the inner block ensures today. Locals are destroyed in reverse order of declaration, so declaring the helper before the TestWorld gives the same order: clip goes first, then the world, then the helper. The inner block is therefore no longer needed, and the comment has to explain the declaration order instead. The clip must not outlive the world either, since a SoundClip shares ownership of the mixer device, and as a later local it does not.

Take a switch that starts as false and a lookup of sounds/tone-half that returns nullptr. At present the test fails at ASSERT_NE and leaves headless() returning true; with the helper it fails at the same assertion and headless() returns false again. Now take a switch that starts as true and a test that passes. At present headless() returns false afterwards; with the helper it returns true. The checks on open(), audible() and the length of 0.5 within 0.02 stay exactly as they are. I add no test for the failure path, because it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -16,6 +16,19 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Headless mode for as long as this lives. The switch goes back to what it was even when a failed
+// ASSERT or an exception ends the test early, so one failure doesn't silence the tests after it.
+class HeadlessMixer {
+ public:
+  HeadlessMixer() : before_(engine::MixerDevice::headless()) { engine::MixerDevice::setHeadless(true); }
+  ~HeadlessMixer() { engine::MixerDevice::setHeadless(before_); }
+  HeadlessMixer(const HeadlessMixer&) = delete;
+  HeadlessMixer& operator=(const HeadlessMixer&) = delete;
+
+ private:
+  const bool before_;
+};
 
 
 // The name works with or without its extension; the third row finds an OGG file the same way. The
@@ -144,19 +157,16 @@
 }
 
 TEST(SoundDevice, HeadlessOpensTheSilentMixerAndClipsStillHaveLengths) {
-  // The switch is static and so affects every world in the process. It is set before the world is
-  // made, and the inner block ends that world before the switch goes back.
-  engine::MixerDevice::setHeadless(true);
-  {
-    TestWorld tw({TEST_MEDIA_DIR});
-    Audio& audio = tw->service<Audio>();
-    EXPECT_TRUE(audio.device().open());
-    EXPECT_FALSE(audio.device().audible());
-    auto clip = audio.clip("sounds/tone-half");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->length(), 0.5, 0.02);
-  }
-  engine::MixerDevice::setHeadless(false);
+  // The switch is static and so affects every world in the process. Declared before the world, it
+  // is set before the world is made and goes back only after that world has ended.
+  HeadlessMixer headless;
+  TestWorld tw({TEST_MEDIA_DIR});
+  Audio& audio = tw->service<Audio>();
+  EXPECT_TRUE(audio.device().open());
+  EXPECT_FALSE(audio.device().audible());
+  auto clip = audio.clip("sounds/tone-half");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->length(), 0.5, 0.02);
 }
 
 }  // namespace
